The Resample dialog is tested here with its fast box ticked, as it opens, so nothing in this test notices if clearing the box is ignored. Cover shrinking and enlarging with the box cleared too, so that a user who chooses the smooth result is known to get it.

ResampleMultipliesTheSizeAndTruncates runs the Resample command with four factors. In each run it asserts that FastBox is checked, types the factor and clicks OK without touching the box. The expected picture is therefore built from an operation text ending in ",fast" every time. If the dialog ignored the box and always passed fast, this test would still pass. Smooth resampling is a separate mode in CxImage: it averages the covered area when shrinking and is bilinear when enlarging, so it deserves a case in each direction.

I put the choice into the existing table as a fourth field, because the sizes and their truncation should hold in both modes and the loop already checks them. A separate test would repeat the 101 by 51 setup. When the field is false, the action presses Space on the box after typing the factor. I prefer the key to a mouse click because a mouse click lands in the centre of the widget, and a check box stretched by its layout may not react there. The existing assertion that the box opens checked stays, so one key press is known to clear it.

For factor "0.5", the present row expects 50 by 25 and compares with "resample=0.5,fast". The new row with false expects the same 50 by 25 but compares with "resample=0.5", because the value form of the operation is a factor with an optional fast word. For factor "2", the cleared box expects 202 by 102 and compares with "resample=2". The factors "0.5" and "2" now each occur in two rows, so a failure message that gives the factor alone would be ambiguous. The size and pixel checks therefore print the whole operation text.

Comparing with the smooth operation is not quite enough, since the comparison would also pass if both modes gave the same picture. The cleared rows therefore also require a result that differs from the fast one. That should hold for this picture, because its neighbouring colours differ and smooth resampling blends them where nearest pixel only copies them. The four fast rows keep their factors, sizes and expected pixels.

@@ -330,7 +330,9 @@
         QString factor;
         int width;
         int height;
-    } cases[] = {{"0.5", 50, 25}, {"2.0", 202, 102}, {"2", 202, 102}, {"0.1", 10, 5}};
+        bool fast;
+    } cases[] = {{"0.5", 50, 25, true}, {"2.0", 202, 102, true}, {"2", 202, 102, true},
+                 {"0.1", 10, 5, true},  {"0.5", 50, 25, false},  {"2", 202, 102, false}};
     for (const auto& c : cases) {
         CxImage image = Colourful();
         // Odd sides are needed here, since halving an even side leaves no fraction to cut.
@@ -343,14 +345,23 @@
                 auto* resample = qobject_cast<CResampleDlg*>(dialog);
                 EXPECT_TRUE(resample->FastBox()->isChecked());
                 TypeInto(resample->FactorEdit(), c.factor);
+                if (!c.fast) {
+                    // The box opens ticked, so one press of Space clears it.
+                    QTest::keyClick(resample->FastBox(), Qt::Key_Space);
+                }
                 ClickOk(dialog);
             });
+        const std::string smooth = "resample=" + c.factor.toStdString();
+        const std::string operation = c.fast ? smooth + ",fast" : smooth;
         EXPECT_TRUE(run.result);
-        EXPECT_EQ(image.GetWidth(), c.width) << c.factor.toStdString();
-        EXPECT_EQ(image.GetHeight(), c.height) << c.factor.toStdString();
+        EXPECT_EQ(image.GetWidth(), c.width) << operation;
+        EXPECT_EQ(image.GetHeight(), c.height) << operation;
+        EXPECT_TRUE(SamePixels(image, Converted(before, operation))) << operation;
         // Fast picks the nearest pixel: every colour of the result is one of the picture's.
-        EXPECT_TRUE(
-            SamePixels(image, Converted(before, "resample=" + c.factor.toStdString() + ",fast")));
+        // Without it neighbouring colours are blended, so the two results must differ.
+        if (!c.fast) {
+            EXPECT_FALSE(SamePixels(image, Converted(before, smooth + ",fast"))) << operation;
+        }
     }
 }
 
